The expert options dialog gives the user no way back to the default settings. Someone who has changed the driver mode or data forwarding has to visit both tabs, read the long texts and pick out the default choices by hand, which is easy to get half right.

Add a Defaults button to the dialog that selects the default choice on both tabs. It should count as the user's own choice, so that OK and Cancel treat it like any other click. It should be available only while the choices differ from the defaults.

The dialog offers OK, Cancel and Help in its button row, and the row begins with a stretch. None of these restores anything: Cancel only rejects the dialog, so it abandons what was clicked in this session but does nothing about non-default settings the dialog was opened with. The only route to the defaults is a radio click on each tab, and a user sees one tab at a time.

The defaults already exist as data. `ExpertOptions` initialises `communicationDriverMode` and `dataForwarding` to 0, and it has a defaulted equality operator. A value-initialised constant of that type therefore describes the target state, and I don't need to write the zeros a second time in the dialog. If a default moves later, the button follows it.

The main design question is how the reset reaches the form. The existing comment says that `idClicked` fires on clicks, including a `click()` call, but not on `setChecked`. If I called `setChecked` on the default radio buttons, the screen would show the defaults while `form_` kept the old choices, and OK would then act on those. So the reset has to go through `click()`, the same route that the labels use. The two existing handlers then pass the values to `chooseDriverMode` and `chooseDataForwarding` with no second path into the form.

I want a small helper that takes a group and a value, and clicks the matching button unless `checkedId()` already equals that value. Skipping a choice that is already made avoids a pointless signal. If a group has nothing checked, `checkedId()` is -1, so the helper still clicks the default button and the group ends up in a proper state.

Take a dialog opened with driver mode 1 and data forwarding 1. Today the user clicks the first choice on one tab, changes tab and clicks the first choice there. With the button, one click makes `driverMode_` report 0, which leaves the form at 0 and 1, and then makes `forwarding_` report 0, which leaves it at 0 and 0. If the dialog opens with 1 and 0 instead, only the driver mode group is clicked, because the forwarding group already has 0 checked.

The button should cover both tabs and not just the current one. OK takes both choices together, and a reset that silently left the other tab alone would recreate the half-finished result that this is meant to prevent. The cost is that a choice changes on a tab the user may not be looking at, so a tooltip says that both tabs are affected. Nothing is final until OK in any case, and Cancel still rejects the dialog. The button goes to the left of the stretch, away from the buttons that close the dialog.

Greying the button out when there is nothing to restore also tells the user at a glance whether both tabs are at their defaults. The state comes from comparing `form_.choices()` with the constant, once at construction and again after every `idClicked` from either group. Qt calls slots in the order in which they were connected, so connecting the update after the form's handlers guarantees that it reads the new choice. In the 1 and 1 case the button stays enabled after the first group's click and goes grey after the second.

Disabling a button from within its own click has a side effect on the keyboard. Qt moves the focus from a disabled widget to the next one in the tab order, which here is probably OK, since it is created right after the new button. A second press of Enter or Space would then accept the dialog unintentionally. I give the focus to the tab widget at the end of the handler, which is also where the user can go through the tabs to see the result.

The comment above the `idClicked` connections has to mention the new source of `click()` calls, because it currently names the label's call as the included case. The description at the top should mention the button as well. OK keeps its `setDefault(true)`, and the checks behind `form_.ok()` stay in charge of whether the dialog closes, so a reset needs no special handling there.

A test should open the dialog with 1 and 1, click the button, and check that the form reports 0 and 0, that both default radio buttons are checked, and that the button is now disabled. It should also open with the defaults and find the button disabled, then choose driver mode 1 and find it enabled. A last case should click a non-default choice, restore the defaults and choose the non-default value again, which confirms that the form still follows later clicks.

@@ -2,7 +2,8 @@
  * Builds a two-tab dialog around an ExpertOptionsForm: each tab is a group of two radio choices,
  * and every user click passes the chosen value to the form. The form can switch tabs through the
  * request set here, decides whether OK closes the dialog, and maps the current tab to a help
- * topic.
+ * topic. The Defaults button clicks the default choice of both tabs, so the form hears of it in the
+ * same way, and it is enabled only while the choices differ from the defaults.
  */
 #include "app/gui/frmExpertOptions.h"
 
@@ -17,6 +18,24 @@
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// What the Defaults button restores: the options as they are when nothing has been stored.
+constexpr ExpertOptions kDefaultChoices{};
+
+// Chooses a value of a group the way the user does, with a click, so that the group reports it.
+// A value that is chosen already is left alone; a group with nothing checked gets the choice.
+void clickChoice(const QButtonGroup* group, int value) {
+    if (group->checkedId() == value) {
+        return;
+    }
+    if (QAbstractButton* button = group->button(value)) {
+        button->click();
+    }
+}
+
+} // namespace
 
 frmExpertOptions::frmExpertOptions(MessageService& messages, const ExpertOptions& current,
                                    std::function<void(int)> help, QWidget* parent)
@@ -35,14 +54,20 @@
                                forwarding_, form_.choices().dataForwarding),
                   "Data Forwarding");
     layout->addWidget(tabs_);
-    // idClicked fires on clicks, including the label's click() call, but not on the initial
-    // setChecked, so the form only hears about choices the user makes.
+    // idClicked fires on clicks, including the click() calls of the labels and of the Defaults
+    // button, but not on the initial setChecked, so the form only hears about choices the user
+    // makes.
     connect(driverMode_, &QButtonGroup::idClicked, this, [this](int mode) { form_.chooseDriverMode(mode); });
     connect(forwarding_, &QButtonGroup::idClicked, this,
             [this](int forwarding) { form_.chooseDataForwarding(forwarding); });
     form_.setTabRequest([this](int tab) { tabs_->setCurrentIndex(tab); });
 
     auto* row = new QHBoxLayout;
+    // Defaults stands at the left, apart from the buttons that close the dialog.
+    auto* defaults = new QPushButton("Defaults", this);
+    defaults->setObjectName("cmdDefaults");
+    defaults->setToolTip("Selects the default choice on both tabs");
+    row->addWidget(defaults);
     row->addStretch();
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("cmdOK");
@@ -67,6 +92,23 @@
             help_(ExpertOptionsForm::helpTopicOf(tabs_->currentIndex()));
         }
     });
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // Both tabs are restored, not just the one in front: OK takes the two choices together.
+        clickChoice(driverMode_, kDefaultChoices.communicationDriverMode);
+        clickChoice(forwarding_, kDefaultChoices.dataForwarding);
+        // The button is disabled by now, which passes the focus on to the next widget. The tabs get
+        // it instead, so that a repeated key press does not close the dialog.
+        tabs_->setFocus();
+    });
+    auto updateDefaults = [this, defaults] {
+        defaults->setEnabled(form_.choices() != kDefaultChoices);
+    };
+    updateDefaults();
+    // These connections come after the ones that pass the choice to the form, and slots run in the
+    // order of their connection, so the form already has the new choice here.
+    for (QButtonGroup* group : {driverMode_, forwarding_}) {
+        connect(group, &QButtonGroup::idClicked, this, updateDefaults);
+    }
     layout->addLayout(row);
 }
 
